When the fault sweep finds a broken rule, it prints the command, the call number and a bare fault number, but the developer can only repeat that case by running the whole sweep again. Let the command line restrict the sweep to one command, one call number, one fault, or any combination of these. The report should name the fault in the form the command line accepts. A partial sweep leaves out the two-copies rounds. An invalid choice, or one that matches no run, should answer 2, so it is not mistaken for a pass. With no options, the sweep covers what it covers today.

The sweep runs every command once per system call and once per entry of `kKinds`, and reports a violation with the command's name, the call number and `int(kind)`. Those three values identify the failing run completely. The program gives no way to hand them back, though: `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the whole sweep. Someone debugging a single fault has to sit through every run that comes before theirs, and again after each attempt at a fix.

The report has a second, smaller weakness. It prints the fault as a number, so a line such as "Sauver, call 7, fault 2: settings mixed" sends the reader to the `Kind` enum to learn that 2 means `Half`. If the fault is going to be typed on the command line, the report should use the same word. I therefore add `kKindNames` beside `kKinds`, in the same order, and print from it. The same violation then reads "Sauver, call 7, fault half: settings mixed", and its three values can be passed back as `--command Sauver --call 7 --fault half`.

Two parallel arrays can drift apart, so a `static_assert` compares their sizes. It catches a fifth fault added without a name. It does not catch a wrong order, but the two declarations are next to each other and short enough to compare by eye. Indexing the names with the enum value relies on `kKinds` listing the enumerators in declaration order, which it does.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication` and links Qt, so this costs one include and saves a hand-written loop over `argv`. Positional arguments would be shorter to type, but command names such as "board choice" contain spaces, and someone may want to fix only the fault and leave the other two open. Named options make each choice independent of the others.

I call `parse` rather than `process`, because `process` exits with status 1 on an unknown option. The header comment gives 1 a precise meaning here, namely that a run broke one of the rules, and a script must not take a typing mistake for damaged data. The `refuse` lambda instead prints the reason and the parser's usage text on stderr, then exits with 2. The header comment has to mention that status too, since it describes the program's answers.

The choices live in a small `Selection` struct, where a null pointer or a zero call number means no restriction. The command is kept as a pointer into the vector that `commands()` returns. That vector is static and handed out by reference, so comparing addresses in `takes` is reliable and the name is matched only once. The fault is likewise a pointer into `kKinds`. Call numbers start at 1 in the sweep's loop, which leaves 0 free to mean every call.

Validation follows from that representation. A command or fault name that matches nothing leaves its pointer null, which would silently mean "all of them", so both are checked after the lookup and refused. For the call number, `toInt` returns 0 on text that is no number, so the single test `chosen.call < 1` rejects "abc", "0" and "-2" alike. An empty value given explicitly is refused by the same checks, because none of the names is empty.

The filtering sits in two of the nested loops of `main`, the one over commands and the one over faults. A command that was not chosen is skipped before its `QTemporaryDir` is created, so it costs nothing and produces no table row. Within a chosen command, the test on call and fault comes before `reset()` and `runOnce`, so an unwanted combination neither rewrites the files nor forks. The chosen command must still make its fault-free run, because that run supplies the upper bound `calls` and probably also the contents the later runs are compared with. I leave that part alone.

Take a command that makes 12 calls. At present it gets 12 times 4, or 48, faulted runs whatever is typed. With `--call 7 --fault half`, only the pair 7 and `Kind::Half` passes `takes`, so there is one run. With `--call 7` alone there are four, one for each fault. With `--fault kill` alone there are twelve, one for each call.

The awkward case is a call number past the end. `--call 13` on that same command is a valid number, yet the loop stops at 12 and no faulted run takes place. Every counter stays at zero, and the program would then report success having tested nothing. I can't reject it while parsing, since the number of calls is only known after the fault-free run. So once the commands are done, a narrowed sweep whose `total.runs` is 0 prints a message on stderr and returns 2. When only a call number is given, commands too short to reach it contribute no runs, which is fine as long as at least one command does reach it.

After the commands come the two-copies rounds, 100 with the lock and 100 without. They depend on none of the three choices, and they would dominate the time of a one-run reproduction. A narrowed sweep therefore sets `rounds` to 0. I prefer this to wrapping the whole block in a condition, because the summary line then states plainly that 0 rounds took place and cannot be read as a result. An unrestricted sweep keeps its 100 rounds.

To check this, I would first run it without options and confirm that the same commands and combinations are covered. Then a command with a valid call and fault should show exactly one run, an unknown command or fault should answer 2 with the usage text, and a very large call number should answer 2 after the fault-free run. A name containing spaces, quoted in the shell, is also worth trying. I expect a lone run to behave as it does within the full sweep, because the folder is reset before each run and each run is its own process.

@@ -10,7 +10,11 @@
 //   cmake --build <dir> --target fault_sweep && <dir>/measurements/faults/fault_sweep
 //
 // Prints one line per command and the totals; answers 1 when a run broke
-// one of those rules.
+// one of those rules, 2 when it could not do what was asked. A run that
+// broke one is made again alone by giving back what its line says:
+//
+//   fault_sweep --command Sauver --call 7 --fault half
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +41,9 @@
 
 enum class Kind { Eio, Enospc, Half, Kill };
 constexpr std::array kKinds{Kind::Eio, Kind::Enospc, Kind::Half, Kind::Kill};
+// The same faults by name, as the report says them and --fault takes them.
+constexpr std::array kKindNames{"eio", "enospc", "half", "kill"};
+static_assert(kKindNames.size() == kKinds.size());
 
 int callCount = 0;
 int faultAt = 0;
@@ -263,10 +270,68 @@
     }
 };
 
+// The part of the sweep the command line asks for; all of it by default.
+struct Selection {
+    const Command *command = nullptr; // null: every command
+    int call = 0;                     // 0: every call
+    const Kind *fault = nullptr;      // null: every fault
+    bool narrowed() const { return command || call || fault; }
+    bool takes(const Command &other) const { return !command || command == &other; }
+    bool takes(int at, Kind kind) const {
+        return (!call || call == at) && (!fault || *fault == kind);
+    }
+};
+
+// Options that cannot be followed end the program with 2: 1 is kept for a
+// broken rule.
+Selection readSelection(const QStringList &arguments) {
+    const QCommandLineOption command(u"command"_s, u"Only the command so named."_s, u"name"_s);
+    const QCommandLineOption call(u"call"_s, u"Only this call, from 1."_s, u"number"_s);
+    const QCommandLineOption fault(u"fault"_s, u"Only eio, enospc, half or kill."_s, u"name"_s);
+    QCommandLineParser parser;
+    parser.addOptions({command, call, fault});
+    const auto refuse = [&parser](const QString &why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        std::exit(2);
+    };
+    if (!parser.parse(arguments)) {
+        refuse(parser.errorText());
+    }
+    Selection chosen;
+    if (parser.isSet(command)) {
+        for (const Command &known : commands()) {
+            if (parser.value(command) == QString::fromLatin1(known.name)) {
+                chosen.command = &known;
+            }
+        }
+        if (!chosen.command) {
+            refuse(u"no such command: "_s + parser.value(command));
+        }
+    }
+    if (parser.isSet(call)) {
+        chosen.call = parser.value(call).toInt(); // 0 when it is no number
+        if (chosen.call < 1) {
+            refuse(u"no such call: "_s + parser.value(call));
+        }
+    }
+    if (parser.isSet(fault)) {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (parser.value(fault) == QString::fromLatin1(kKindNames[i])) {
+                chosen.fault = &kKinds[i];
+            }
+        }
+        if (!chosen.fault) {
+            refuse(u"no such fault: "_s + parser.value(fault));
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const Selection selection = readSelection(app.arguments());
     setIoFailureReporter([](const QString &) {});
     const QByteArray settingsBefore = startingSettings();
     const QByteArray gameBefore = savedGame(1, u"00:00:05"_s);
@@ -274,6 +339,9 @@
     std::printf("%-22s %5s %5s %8s %6s %6s %9s\n", "command", "calls", "runs", "old/new", "other",
                 "temps", "rows lost");
     for (const Command &command : commands()) {
+        if (!selection.takes(command)) {
+            continue;
+        }
         QTemporaryDir dir;
         const auto reset = [&] {
             QDir::setCurrent(dir.path());
@@ -291,6 +359,9 @@
         Counts counts;
         for (int at = 1; at <= calls; ++at) {
             for (const Kind kind : kKinds) {
+                if (!selection.takes(at, kind)) {
+                    continue;
+                }
                 reset();
                 runOnce(command, at, kind);
                 ++counts.runs;
@@ -304,7 +375,8 @@
                     ++counts.oldOrNew;
                 } else {
                     ++counts.neither;
-                    std::printf("  %s, call %d, fault %d: %s\n", command.name, at, int(kind),
+                    std::printf("  %s, call %d, fault %s: %s\n", command.name, at,
+                                kKindNames[std::size_t(kind)],
                                 settingsKept ? "saved game mixed" : "settings mixed");
                 }
                 counts.leftAfterRun += hiddenFiles();
@@ -324,7 +396,12 @@
                     counts.leftAfterNextUse, counts.rowsLost, counts.leftAfterRun);
         total.add(counts);
     }
-    const int rounds = 100;
+    if (selection.narrowed() && total.runs == 0) {
+        std::fprintf(stderr, "no run was made with these options\n");
+        return 2;
+    }
+    // The two copies belong to the whole sweep, not to a part of it.
+    const int rounds = selection.narrowed() ? 0 : 100;
     const int lostLocked = rowsLostByTwoCopies(true, rounds);
     const int lostUnlocked = rowsLostByTwoCopies(false, rounds);
     std::printf("two copies, 4 rows each, %d rounds: rows lost %d with the lock, %d without it\n",
